The comparison of joined and stacked pictures renders every timeline as 16:9 at height 720. No timeline is rendered upright, square or on the larger 1080 base, so a difference between the two layouts that shows only there would go unnoticed. Upright matters most, because it is what a project without a stored ratio gets. Let a timeline in the table state its own aspect ratio and height, and cover an upright, a square and a 1080 render. The finished pictures should also be confirmed to have the requested size. Existing timelines keep their present output.

The parameterized test renders each timeline once with PictureLayout::Stacked and once with PictureLayout::JoinWherePossible, then compares checksums and sound. The output's shape is not part of that table. It is written into the plan_render call inside render() as "16:9" and 720, so a Timeline has no way to ask for anything else. Whatever clips a new entry lists, they end up on the same landscape canvas.

That is a real gap, because the shape decides how each clip is scaled and where its black bars go. A landscape clip fills a landscape frame, but in an upright frame it becomes a strip with bars above and below. When another clip fades in over it, some rows blend picture with picture and others blend picture with black. The joined layout handles fades as stretches of their own, while the stacked one lays clips on a canvas, so this is a place where the two could plausibly drift apart.

The upright case is also not exotic. From the rest of the program I know that aspect_ratio answers "9:16" for a project that has no row, and that output_size treats every ratio other than 16:9 and 1:1 as 9:16. The fallback shape is therefore the one this comparison never renders.

I want the shape to be data of the timeline, next to also_in_pieces. A small OutputShape with an aspect and a height, defaulting to "16:9" and 720, fits the aggregate style of the table. Because Timeline gives its shape member a default as well, the present entries need no change and still reach plan_render with exactly the values that are now written there.

One alternative is to run every timeline in every shape through a second test parameter. That would multiply the number of real ffmpeg runs for little gain, since timing rules such as gaps off the frame grid do not depend on the canvas. Another is a separate test for portrait, but it would repeat the checksum, sound and piece comparisons that the existing body already makes. A field in the table reuses all of those checks.

In render() I make the shape a required parameter, placed before the output path, instead of giving it a default at the end. With a default, one of the four calls in the test could forget it and quietly compare a landscape file with a portrait one, or worse, two landscape files under a portrait name. As a required argument, a forgotten shape does not compile.

Comparing the layouts with each other does not prove that the requested shape was used at all. If the shape were lost on the way, both files would come out landscape and still agree. So I also check the size. The framemd5 list begins with header lines, and one of them states the dimensions of stream 0. dimensions_line builds that line from edit::output_size and the test looks for it in the stacked list. The joined list is compared with the stacked one line by line, so it is covered by the same check.

For the present default I expect the line to read "#dimensions 0: 1280x720". For a timeline with {"9:16"}, the present code has no field to carry that value, and the render would be 1280x720 regardless. With the shape passed through, output_size gives an upright size on the 720 base, probably 720x1280, and the searched line becomes "#dimensions 0: 720x1280". A landscape file then fails the check instead of passing unnoticed.

The renders in pieces need the size check separately. They are held against the whole stacked render through thumbnails, and those are shrunk to one fixed size whatever the file's shape. The number of thumbnails would match too. The two lists from pieces are compared with each other, but that only says they agree. So the loop over joined_pieces and stacked_pieces looks for the same dimensions line in each.

Three entries seem enough. The upright one fades the square b.mp4 in over a.mp4 at 2 s while a text and a mosaic are drawn, and it also runs in pieces, because overlays are placed by fractions of the frame and may cross a cut. The square one lets a clip on track 1 take over at 1.2 s. That clip is muted, so that its sound does not overlap the lower clip's and the joined layout can still be used. The third keeps 16:9 but asks for 1080, with half a second of black between its clips.

I keep the limits as they are: 50 dB for the sound and 12 grey steps for the thumbnails. The sound should not depend on the canvas. A thumbnail pixel of an upright frame still averages several thousand source pixels, so encoder noise should stay small. The 1080 entry is not run in pieces, since it encodes more than twice the pixels per frame and the piece logic works on frames, not on size.

The point to confirm on a real run is that the ffmpeg in use writes the dimensions header in its framemd5 output; versions in common use do. I take the expected size from output_size instead of writing numbers into the table, because the exact sizes are that function's concern. What this test should pin down is that the finished file has the size the program promises for the shape, and that both layouts show the same pictures in it.

@@ -111,16 +111,30 @@
 // format=gray that render() asks for, or the raw output would be cut in the wrong places.
 constexpr size_t kThumbPixels = 16 * 9;
 
+// The output a timeline is rendered to, as plan_render takes it: an aspect ratio by name, and the
+// height that picks the 720 or the 1080 base.
+struct OutputShape {
+    std::string aspect = "16:9";
+    int32_t height = 720;
+};
+
+// The header line of a framemd5 list that states the size of the pictures, as a render of this
+// shape must have it.
+std::string dimensions_line(const OutputShape& shape) {
+    const edit::FrameSize size = edit::output_size(shape.aspect, shape.height);
+    return "#dimensions 0: " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+}
+
 // Plans the timeline, runs its steps, then decodes the finished file three times: for the
 // checksums, the thumbnails and the sound. Passing 1 as piece_seconds makes short timelines split
 // into pieces, which the default length is not meant to do.
 Rendered render(const std::vector<EditClip>& clips, const std::vector<edit::EditTrack>& tracks, PictureLayout layout,
-                const fs::path& out, double piece_seconds = edit::kPieceSeconds) {
+                const OutputShape& shape, const fs::path& out, double piece_seconds = edit::kPieceSeconds) {
     const MediaStore store{samples().dir.path()};
     // The predicate names the file that has no sound stream. Without it the graph would ask for a
     // stream that is not there, and ffmpeg refuses such a graph as a whole.
     auto plan = edit::plan_render(
-        clips, tracks, "16:9", 720, store, out.string(),
+        clips, tracks, shape.aspect, shape.height, store, out.string(),
         [](const EditClip& c) { return c.file_path.ends_with("quiet.mp4"); }, layout, piece_seconds);
     // The order matters, since the last step of a render in pieces joins what the earlier ones
     // wrote. The plan has to outlive the loop as well: it owns the directory of text files that
@@ -201,6 +215,7 @@
     std::function<std::vector<EditClip>()> clips;
     std::vector<edit::EditTrack> tracks;
     bool also_in_pieces = false;  // rendered in pieces of a second too, joined and stacked
+    OutputShape shape = {};       // 16:9 on the 720 base unless the timeline says otherwise
 };
 
 // Test listings name a timeline rather than dump its bytes.
@@ -212,8 +227,13 @@
 TEST_P(RenderLayout, JoinedPicturesRenderTheSameFramesAndSoundAsStackedOnes) {
     TempDir out;
     const auto clips = GetParam().clips();
-    const Rendered stacked = render(clips, GetParam().tracks, PictureLayout::Stacked, out / "stacked.mp4");
-    const Rendered joined = render(clips, GetParam().tracks, PictureLayout::JoinWherePossible, out / "joined.mp4");
+    const OutputShape& shape = GetParam().shape;
+    const Rendered stacked = render(clips, GetParam().tracks, PictureLayout::Stacked, shape, out / "stacked.mp4");
+    const Rendered joined =
+        render(clips, GetParam().tracks, PictureLayout::JoinWherePossible, shape, out / "joined.mp4");
+    // Two renders of the same wrong size would agree with each other, so the size is checked by
+    // itself. The joined list is compared with this one below, its header included.
+    EXPECT_NE(stacked.frames.find(dimensions_line(shape)), std::string::npos) << dimensions_line(shape);
     // Guards against two empty or nearly empty checksum lists, which would be equal and prove
     // nothing.
     EXPECT_GT(stacked.frames.size(), 1000u);
@@ -225,15 +245,18 @@
     // tests), the two layouts still make the same frames as each other; every frame is there
     // once and shows what the whole render shows, overlays included, and the sound is as long.
     const Rendered joined_pieces =
-        render(clips, GetParam().tracks, PictureLayout::JoinWherePossible, out / "jp.mp4", 1);
+        render(clips, GetParam().tracks, PictureLayout::JoinWherePossible, shape, out / "jp.mp4", 1);
     // Both layouts get the same piece length, so encoding starts afresh at the same frames in both
     // and their checksums can still be compared exactly.
-    const Rendered stacked_pieces = render(clips, GetParam().tracks, PictureLayout::Stacked, out / "sp.mp4", 1);
+    const Rendered stacked_pieces = render(clips, GetParam().tracks, PictureLayout::Stacked, shape, out / "sp.mp4", 1);
     EXPECT_EQ(first_difference(stacked_pieces.frames, joined_pieces.frames), "");
     // Both renders in pieces are held against the whole stacked one, which was encoded in a single
     // run. Exact checksums cannot be asked for here.
     for (const Rendered* pieces : {&joined_pieces, &stacked_pieces}) {
         SCOPED_TRACE(pieces == &joined_pieces ? "joined in pieces" : "stacked in pieces");
+        // The thumbnails have one size whatever the shape of the file, so they cannot show that
+        // the pieces were made in another one.
+        EXPECT_NE(pieces->frames.find(dimensions_line(shape)), std::string::npos) << dimensions_line(shape);
         EXPECT_EQ(pieces->thumbs.size(), stacked.thumbs.size());
         const auto [difference, frame] = largest_thumb_difference(stacked, *pieces);
         // The limit is 12 of 255 grey steps, which leaves room for the encoder but not for an
@@ -381,7 +404,38 @@
                      // fill the last second in the same way.
                      return std::vector{clip("a.mp4", 0, 0, 3), clip("b.mp4", 0, 3)};
                  },
-                 {}}),
+                 {}},
+        // The shapes other than 16:9 at 720, where the black bars lie elsewhere.
+        Timeline{"PortraitWithAFadeUnderOverlays",
+                 [] {
+                     // The 16:9 clip is a strip across the middle of the upright frame and the
+                     // square one a taller strip, so the fade blends picture with picture in some
+                     // rows and picture with black in others.
+                     return std::vector{clip("a.mp4", 0, 0),
+                                        with(clip("b.mp4", 0, 2), [](EditClip& c) { c.transition = "fade"; }),
+                                        drawn("text", R"({"content":"文字"})", 1.5, 2), drawn("mosaic", kBox, 2, 1)};
+                 },
+                 {},
+                 true,
+                 {"9:16"}},
+        Timeline{"SquareWhereTheUpperTrackTakesOver",
+                 [] {
+                     // The upper clip fills the square frame and has to hide the bars of the lower
+                     // one too. It is muted so that no sounds overlap.
+                     return std::vector{clip("a.mp4", 0, 0), with(clip("b.mp4", 1, 1.2), [](EditClip& c) { c.muted = 1; })};
+                 },
+                 {},
+                 false,
+                 {"1:1"}},
+        Timeline{"AGapOnThe1080Base",
+                 [] {
+                     // Half a second of black lies between the clips, which has to be as large as
+                     // the pictures on either side of it.
+                     return std::vector{clip("b.mp4", 0, 0), clip("a.mp4", 0, 2.5)};
+                 },
+                 {},
+                 false,
+                 {"16:9", 1080}}),
     [](const testing::TestParamInfo<Timeline>& info) { return info.param.name; });
 
 TEST(PictureRuns, FramesGoToTheLastVisibleClipOrToBlackOrToAFadeOverThePictureBelow) {
